The provider list tests leave parts of the reading and writing rules unchecked. Refusals of a missing or repeated field are pinned for some fields of an entry but not for the others. The 512-level nesting bound is checked only from the refused side. The functions that work on already parsed JSON are reached only through the commands, if at all. Please cover these gaps, and also check that serialized text reads back to the same list, that a stored list in the short array form is served in full without being rewritten, and that a second set replaces the first and leaves other settings alone.

The opening comment of this test file describes two levels: the text form, with parse_provider_list and serialize_provider_list, and the two commands run against the settings store. Between them sits a third form that the comment does not mention. A command argument arrives as JSON that is already parsed, and provider_cfg.hpp declares provider_cfg_from_value, provider_list_from_value and provider_list_json for that form. If one of them goes wrong, a command test may notice, but it cannot say which function is at fault.

The refusal tables have a related weakness. In the stored text table, the repeated field cases name `id` and `enabled`, and the missing field case names `enabled`. If the reader stopped tracking `model` or `verified`, or stopped requiring `id`, these cases would still pass. An entry has only four fields, so covering the rest costs a few table rows.

For repeated fields I add `model` and `verified`. The existing `id` case expects column 27, which is the closing quote of the second key, so the same rule gives the column for `model`. In `[{"id":"a","model":"m","model":"n","enabled":true}]` the comma before the second key is character 23 and the quoted key spans characters 24 to 30, so the expected text ends in column 30. For `verified` I pin only the field name and the line, because one more column would test the same rule again.

For missing fields I add `id` and `model` to the stored text table and to the set_chat_providers table. The expected messages follow the "missing field `enabled`" wording that the stored text table already uses. I leave out an entry with several missing fields, because then the order in which the reader checks them would decide the message, and nothing here settles that order.

Wrong types deserve a little more too. A null `id` in stored text and a null `model` in an argument should both be refused with "expected a string". A third array item that is not a boolean should be refused with "expected a boolean". That last case matters because the array form has no keys, so the position alone decides which type is wanted. These messages combine wordings that the reader probably builds from the same two halves, the found type and the expected type.

The nesting bound needs a case on its accepted side. The present cases use 600 and 90,000 brackets, and both expect a message about nesting deeper than 512 levels. They fix where the refusal occurs, but no case shows that a complete document at the limit is read to its end. The outer array and the entry object take two levels, so 510 brackets inside an unknown member reach level 512 exactly.

In that accepted case I also place a second entry after the deep one. With 510 brackets, the first entry should come back as `a` with model `m`, and the second as `b` with model `n`. A reader that counted levels on the way in but forgot to count them on the way out would refuse the second entry, although that entry is only two levels deep. With 511 brackets the innermost one would be at level 513, which is the refused side that the existing cases already hold.

Serialized text has to be readable again, because what one set stores is what the next get loads. Comparing written text with a literal shows the escaping, but it does not show that the reader undoes it. I therefore parse the output of serialize_provider_list and compare the entries themselves. The list holds a quote, a backslash, a line break, a tab, a control character, non-ASCII letters, an empty model and a repeated id, so a lost escape or a merged entry shows up as a difference.

For parsed values I prefer to feed one document to both readers and compare each result with the same explicit list. Comparing only the two results with each other would pass if both were wrong in the same way. The document mixes a three-item array, a four-item array and an object with shuffled keys and an unknown member, so it covers both accepted forms. The same approach works for a list with two bad entries: each reader should report the missing `enabled` of the second entry, and neither should mention the integer 7 that follows it.

There is one intended difference between the readers, and it should be stated in a test. The header for parse_provider_list says that a repeated key is refused in stored text, unlike in a parsed argument. By the time a value exists, the JSON library has already reduced the two keys to one member, so there is nothing left to refuse. The test checks that the text is refused and that the value gives one entry. It deliberately does not check which of the two ids survives, since that choice belongs to the library.

provider_list_json gets a direct check as well. Its dump should equal the text from serialize_provider_list for the same list, which pins the member order and the escaping without a second long literal. I use valid UTF-8 in that list, because a plain dump throws on invalid bytes. I leave out the empty list here, as the command test StoredEmptyListStaysEmpty already checks the reply that the page sees for it.

At the command level, the useful new state is a stored list that is valid but not in the form that set writes. With ` [["a","m",true], ...]` in the store, get should reply with full objects in field order and with `verified` filled in as false. The stored text should stay exactly as it was, white space included, since a read has no reason to write. This complements the fresh store case, which probably establishes the same for the default list.

The other command test calls set twice, first with two entries and then with one, next to an unrelated settings row. Afterwards the store should hold only the later entry, and the unrelated row should keep its value. The upsert statement names the `chat_providers` key and replaces its value, so this follows from the SQL in provider_list_store.hpp. A change that appended entries or cleared the table would break it.

Two comments need care. The opening comment has to speak of three levels once the value form is tested on its own. The comment above the refused arguments counts from the end of its table, so I place the new rows in the middle, and the second-to-last case stays the one it describes. No production code has to change for any of this, because the expectations only state what the headers and the existing cases already promise. The new entries use short neutral ids, which keeps them readable and independent of the default list.

@@ -1,7 +1,9 @@
 /*
- * Tests the provider list at two levels. The first is the text form, where parse_provider_list
+ * Tests the provider list at three levels. The first is the text form, where parse_provider_list
  * reads stored or default text and serialize_provider_list writes the compact reply. The second is
- * the get_chat_providers and set_chat_providers commands, run through ChatFixture against the
+ * the value form, where provider_list_from_value and provider_cfg_from_value decode JSON that is
+ * already parsed and provider_list_json builds it. The third is the get_chat_providers and
+ * set_chat_providers commands, run through ChatFixture against the
  * settings store. Parsing accepts each entry either as a positional array of three or four values
  * or as an object with keys in any order; verified becomes false when absent, unknown keys are
  * dropped, and every error carries a line and column. The command tests cover several store
@@ -69,6 +71,27 @@
                                              {"openai", "m", true, true}}));
 }
 
+// The text one set stores is the text the next get reads, so every entry must come back unchanged,
+// including characters that need an escape, an empty model and a repeated id.
+TEST(ProviderListText, SerializedTextParsesBackToTheSameList) {
+  const std::vector<ProviderCfg> list = {{"a", "q\"uo\\te\n\t\x01", true, false},
+                                         {"b", "mod\u00e9le \u2014", false, true},
+                                         {"a", "", true, true}};
+  auto parsed = parse_provider_list(serialize_provider_list(list));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(*parsed, list);
+}
+
+// The accepted side of the nesting bound: the outer array and the entry object are two levels, so
+// 510 brackets reach level 512 exactly. The entry after them shows that closed levels no longer
+// count.
+TEST(ProviderListText, NestingOfExactly512LevelsIsAccepted) {
+  auto list = parse_provider_list(R"([{"id":"a","model":"m","enabled":true,"x":)" + std::string(510, '[') +
+                                  std::string(510, ']') + R"(},["b","n",false]])");
+  ASSERT_TRUE(list.has_value()) << list.error();
+  EXPECT_EQ(*list, (std::vector<ProviderCfg>{{"a", "m", true, false}, {"b", "n", false, false}}));
+}
+
 // One malformed input and a fragment its error text must contain.
 struct BadStoredText {
   std::string text;
@@ -95,6 +118,10 @@
         BadStoredText{R"([{"id":"a","model":"m","id":"b","enabled":true}])", "duplicate field `id` at line 1 column 27"},
         BadStoredText{"[\n{\"id\":\"a\",\"model\":\"m\",\"enabled\":true,\"enabled\":false}]",
                       "duplicate field `enabled` at line 2"},
+        BadStoredText{R"([{"id":"a","model":"m","model":"n","enabled":true}])",
+                      "duplicate field `model` at line 1 column 30"},
+        BadStoredText{R"([{"id":"a","model":"m","enabled":true,"verified":true,"verified":false}])",
+                      "duplicate field `verified` at line 1"},
         BadStoredText{R"({"id":"a","model":"m","enabled":true})", "invalid type: map, expected a sequence"},
         BadStoredText{R"([{"id":"a","model":"m","enabled":true)", "parse error"},
         BadStoredText{R"([] x)", "parse error"},
@@ -102,6 +129,10 @@
         BadStoredText{R"([7])", "invalid type: integer `7`, expected struct ProviderCfg at line 1 column 2"},
         BadStoredText{R"([["xai","grok-4"]])", "invalid length 2, expected struct ProviderCfg with 4 elements"},
         BadStoredText{R"([{"id":"a","model":"m"}])", "missing field `enabled`"},
+        BadStoredText{R"([{"model":"m","enabled":true}])", "missing field `id`"},
+        BadStoredText{R"([{"id":"a","enabled":true}])", "missing field `model`"},
+        BadStoredText{R"([{"id":null,"model":"m","enabled":true}])", "invalid type: null, expected a string"},
+        BadStoredText{R"([["a","m",1]])", "invalid type: integer `1`, expected a boolean"},
         BadStoredText{R"([{"id":"a","model":"m","enabled":true,"verified":null}])",
                       "invalid type: null, expected a boolean"},
         // Nesting past the reader's bound, inside an entry and as entries themselves.
@@ -109,6 +140,57 @@
                       "column 553: syntax error while parsing value - nesting deeper than 512 levels"},
         BadStoredText{std::string(90'000, '[') + std::string(90'000, ']'),
                       "parse error at line 1, column 513: syntax error while parsing value - nesting deeper than 512 levels"}));
+
+// One document read as text and as a parsed value. Each result is compared with the same explicit
+// list, so a fault shared by both readers is not hidden.
+TEST(ProviderListValue, ReadsTheSameEntriesAsTheTextForm) {
+  const std::string text =
+      R"([["a","m",true],["b","n",false,true],{"model":"o","extra":[1,{"k":null}],"enabled":true,"id":"c"}])";
+  const std::vector<ProviderCfg> expected = {
+      {"a", "m", true, false}, {"b", "n", false, true}, {"c", "o", true, false}};
+  auto from_text = parse_provider_list(text);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error();
+  EXPECT_EQ(*from_text, expected);
+  auto from_value = provider_list_from_value(json::parse(text));
+  ASSERT_TRUE(from_value.has_value()) << from_value.error();
+  EXPECT_EQ(*from_value, expected);
+}
+
+// The second and third entries are both bad; only the second may be reported.
+TEST(ProviderListValue, BothFormsReportTheFirstBadEntry) {
+  const std::string text = R"([["a","m",true],{"id":"b","model":"n"},7])";
+  for (const auto& list : {parse_provider_list(text), provider_list_from_value(json::parse(text))}) {
+    ASSERT_FALSE(list.has_value());
+    EXPECT_NE(list.error().find("missing field `enabled`"), std::string::npos) << list.error();
+    EXPECT_EQ(list.error().find("integer `7`"), std::string::npos) << list.error();
+  }
+}
+
+// A parsed object holds each key once, so only the text form can still see the repetition. Which
+// of the two ids survives is the JSON library's choice and is not checked.
+TEST(ProviderListValue, RepeatedFieldIsRefusedOnlyInText) {
+  const std::string text = R"([{"id":"a","model":"m","id":"b","enabled":true}])";
+  EXPECT_FALSE(parse_provider_list(text).has_value());
+  auto list = provider_list_from_value(json::parse(text));
+  ASSERT_TRUE(list.has_value()) << list.error();
+  EXPECT_EQ(list->size(), 1u);
+}
+
+TEST(ProviderListValue, SingleEntryIsReadWithoutAList) {
+  auto entry = provider_cfg_from_value(json::parse(R"(["a","m",true])"));
+  ASSERT_TRUE(entry.has_value()) << entry.error();
+  EXPECT_EQ(*entry, (ProviderCfg{"a", "m", true, false}));
+  auto refused = provider_cfg_from_value(json::parse("7"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().find("invalid type: integer `7`, expected struct ProviderCfg"), std::string::npos)
+      << refused.error();
+}
+
+// The built value and the written text must agree on member order and escapes.
+TEST(ProviderListValue, BuiltValueDumpsToTheSerializedText) {
+  const std::vector<ProviderCfg> list = {{"b", "n", false, true}, {"a\"\\\n", "mod\u00e9le \x01", true, false}};
+  EXPECT_EQ(provider_list_json(list).dump(), serialize_provider_list(list));
+}
 
 class ProviderListCommands : public ChatFixture {};
 
@@ -145,6 +227,29 @@
   EXPECT_EQ(got->dump(), stored_setting("chat_providers"));
 }
 
+// A stored list need not be in the form that set writes. The reply has every field in order, while
+// the stored text keeps its own form and white space, because reading does not write.
+TEST_F(ProviderListCommands, StoredShortFormIsServedInFullAndLeftAsItIs) {
+  const std::string stored =
+      " [[\"a\",\"m\",true],\n  {\"verified\":true,\"note\":7,\"model\":\"n\",\"id\":\"b\",\"enabled\":false}]\n";
+  set_setting("chat_providers", stored);
+  auto reply = ctx.call("get_chat_providers");
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_EQ(reply->dump(), R"([{"id":"a","model":"m","enabled":true,"verified":false},)"
+                           R"({"id":"b","model":"n","enabled":false,"verified":true}])");
+  EXPECT_EQ(stored_setting("chat_providers"), stored);
+}
+
+TEST_F(ProviderListCommands, SecondSetReplacesTheListAndLeavesOtherSettings) {
+  set_setting("unrelated", "kept");
+  for (const char* providers : {R"([["a","m",true],["b","n",true]])", R"([["c","o",false]])"}) {
+    auto set = ctx.call("set_chat_providers", {{"providers", json::parse(providers)}});
+    ASSERT_TRUE(set.has_value()) << set.error();
+  }
+  EXPECT_EQ(stored_setting("chat_providers"), R"([{"id":"c","model":"o","enabled":false,"verified":false}])");
+  EXPECT_EQ(stored_setting("unrelated"), "kept");
+}
+
 // An empty list that was set is returned as empty, not replaced by the default, so an empty store
 // row is told apart from a missing one.
 TEST_F(ProviderListCommands, StoredEmptyListStaysEmpty) {
@@ -181,6 +286,11 @@
         BadArgument{R"({"providers": ["xai"]})", "invalid type: string \"xai\", expected struct ProviderCfg"},
         BadArgument{R"({"providers": [["xai", "grok-4"]]})", "expected struct ProviderCfg with 4 elements"},
         BadArgument{R"({"providers": [["xai", "grok-4", true, false, 1]]})", "expected fewer elements in array"},
+        BadArgument{R"({"providers": [["a", "m", "yes"]]})", "invalid type: string \"yes\", expected a boolean"},
+        BadArgument{R"({"providers": [{"model": "m", "enabled": true}]})", "missing field `id`"},
+        BadArgument{R"({"providers": [{"id": "a", "enabled": true}]})", "missing field `model`"},
+        BadArgument{R"({"providers": [{"id": "a", "model": null, "enabled": true}]})",
+                    "invalid type: null, expected a string"},
         BadArgument{R"({"providers": [{"id": "xai", "model": "grok-4", "enabled": true, "verified": null}]})",
                     "invalid type: null, expected a boolean"},
         BadArgument{R"({"providers": [{"id": "ok", "model": "m", "enabled": true}, {"id": "xai", "model": "grok-4"}]})",
